Several conversion tests accept a finished file after looking at only one aspect of it. The tests for clips, late pictures, turned sources, zero-length clips, the good row after failing ones, unticked rows, non-ASCII paths, cover art and a preview that cannot start never decode the whole output for errors, and most do not compare its streams with the profile. A damaged or wrongly encoded file could therefore pass. These tests should also require a file that decodes cleanly and, wherever the probe can tell, has the profile's stream formats. The profile round trip must keep all its present checks.

The profile round trip is the only place here that looks at a converted file from every side. It reads the ffprobe report, decodes the whole file, applies the device rules, asks a second parser, and compares codec, profile, frame size, rate, level and timing. Most of that sits inside the body of VideoSourceRoundTrip, so no other test can use it.

The other tests look at the one property they are named after. NonAsciiPaths compares the output name and then reads only the errors field of the ffprobe report. PreviewThatCannotStartDoesNotStopTheConversion checks the row's status and that the preview detaches, and never opens the file. ZeroLengthClipConvertsToTheEnd checks progress and the container's duration. Each of these conversions takes a slightly different path, and that is exactly where a file could come out finished but wrong.

NonAsciiPaths shows the gap with values. Suppose the conversion with profile 2 wrote H.264 pictures at 640x480 instead of what the profile orders. The report's errors field would still be empty, the name would still match, and the test would pass. If the same file goes through a comparison with the table entry for profile 2, the codec name and the frame size both fail and the values appear in the output.

The clip test has a similar hole in time. It checks that the first picture sits at 0 s with a mean luma of 180, which is frame 60, and says nothing about the pictures after it. A file that repeats its first picture for three seconds satisfies that. The source's luma rises by 3 per frame at 30 frames a second, so at 0.4 s it should be near 216. A frozen picture still reads 180 there, which is 36 away.

I could paste a few extra expectations into each test. That would repeat the same codec, size and sample rate comparisons many times, and the copies would drift apart. The existing duplication already points the other way: the loop that collects the playing devices and compares them with JudgeSettings stands in both the round trip and the late-pictures test. Shared functions are the better fit, with the ProfileExpectation table as the single source of expected values.

One function for everything would be wrong, though, because not all of the round trip's checks hold for every source. Codec, H.264 or MPEG-4 profile, frame size, pixel shape, level, reference count, sample rate and channel count follow from the output settings. Bit rates depend on the content, because a quiet or very simple source may land well below the target. The frame rate that ffprobe gives is worked out from timestamps, and the length depends on the source. So I want two layers: CheckFile for what the settings fix, and CheckConversion for everything the round trip demands.

CheckFile runs ffprobe and a full decode, requires at least one stream, and compares whichever audio and video streams are present with the profile. It does not demand both kinds, since the cover-art output has sound only. It returns the report, so a test can go on to state which streams it needs. If an audio-only profile ever writes a video stream, CheckVideoFormat fails on the null videoCodec before it compares anything.

CheckConversion takes the path, the expected entry and the source's length. It keeps the round trip's comparisons with their tolerances: 0.15 s for durations, 0.05 s between the stream starts, and the video bit rate factor of 1.6 for MPEG-4 and 1.25 otherwise. The zero-length clip and the failed preview both convert short_h264_aac_3s.mp4 with profile 0, the same source and profile as one round-trip instance, so they can be held to the full set. CheckAudio compares the audio format again after CheckFile has done so. I accept that, because the audio-only round trip calls CheckAudio on its own and relies on it being complete.

The late-pictures test needs an exception. Its comment says that profile and level can only come from the configuration record, since no decoded picture is available to the probe. The ffprobe program probably meets the same difficulty, so comparing its profile and level fields there could fail for a perfectly good file. For that test I use the shared device comparison, a full decode, and a check that decoded pictures exist at all. The last one matters because a file whose pictures were lost could still carry a valid configuration record.

For the clip I limit the new luma comparison to the first half second. By then the expected value has reached 225, which is still inside the usual video range, and I do not have to assume anything about how the counter goes on at higher frame numbers. The tolerance is 9, or three frames of the counter. That covers one frame of difference from 30 to about 29.97 frames per second plus coding error, yet a frozen picture is outside it soon after 0.1 s.

Non-ASCII paths get a comparison with the source itself. ProbeMedia opens the source under its own name, and the output must have video exactly when the probe reports a width, and sound exactly when it reports a sample rate. This avoids guessing what the source holds, and it also puts the program's own probe through the same difficult name. The folder must hold that one file and nothing else.

In the batch of failing sources, the last row is the good one. Its status and the folder listing are checked, but nothing shows that the file itself is intact after seven failures in the same run. The audio-only round trip already converts audio_only.wav with profile 11 and expects one stream and a length of 3 s, so the same expectations are safe here. The unticked-row test converts a FLAC file to AAC, and there I ask only for the format and a single stream, since I do not want to claim a length for that source.

Assertions need some care once they move into functions. An ASSERT inside a void helper leaves only the helper, not the test. The helpers therefore guard every pointer they use themselves, and the tests that dereference a stream afterwards assert its presence first. CheckFile returns a value, so it can use only EXPECT. A SCOPED_TRACE with the path is worthwhile, because a failure inside a helper would otherwise report just the helper's line.

What this pins down is narrow and useful: a row that ends as completed in these tests yields a file that decodes cleanly, and wherever ffprobe can be relied on for the format, its streams are what the profile orders. The cost is extra ffprobe and ffmpeg runs on outputs that are mostly a few seconds long. The zero-length test currently probes the same file twice for one number, so part of that cost is already being paid for nothing.

@@ -75,16 +75,55 @@
 
 class EveryProfile : public ::testing::TestWithParam<ProfileExpectation> {};
 
-// Checks the audio stream: codec, sample rate and two channels must match exactly. The bit rate
-// may be within 25 % (128000 allows 96000-160000), and the container must last within 0.15 s of
-// the source.
+// What the profile's settings fix for the sound, whatever the source: codec, sample rate and two
+// channels must match exactly.
+void CheckAudioFormat(const ProbeReport &r, const Fields &a, const ProfileExpectation &e)
+{
+    EXPECT_EQ(a.at("codec_name"), e.audioCodec);
+    EXPECT_EQ(r.Number(a, "sample_rate"), e.sampleRate);
+    EXPECT_EQ(r.Number(a, "channels"), 2);
+}
+
+// What the profile's settings fix for the picture, whatever the source. The frame rate is not
+// among it, since ffprobe works that out from the timestamps.
+void CheckVideoFormat(const ProbeReport &r, const Fields &v, const ProfileExpectation &e)
+{
+    ASSERT_NE(e.videoCodec, nullptr) << "an audio-only profile wrote a video stream";
+    EXPECT_EQ(v.at("codec_name"), e.videoCodec);
+    EXPECT_EQ(v.at("profile"), e.videoProfile);
+    EXPECT_EQ(r.Number(v, "width"), e.width);
+    EXPECT_EQ(r.Number(v, "height"), e.height);
+    EXPECT_EQ(v.at("sample_aspect_ratio"), "1:1");
+    EXPECT_EQ(r.Number(v, "level"), e.level);
+    if (std::string(e.videoCodec) == "h264") {
+        EXPECT_EQ(r.Number(v, "refs"), 1);
+    }
+}
+
+// What a finished file must be even when its test is about something else: it reads and decodes
+// without an error, holds at least one stream, and each stream has the format of profile e. Which
+// streams there must be is left to the test, which gets the report for its own checks.
+ProbeReport CheckFile(const std::string &path, const ProfileExpectation &e)
+{
+    SCOPED_TRACE(path);
+    const ProbeReport r = Ffprobe(path);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(DecodeErrors(path), "");
+    EXPECT_FALSE(r.streams.empty());
+    if (const Fields *v = r.Stream("video"))
+        CheckVideoFormat(r, *v, e);
+    if (const Fields *a = r.Stream("audio"))
+        CheckAudioFormat(r, *a, e);
+    return r;
+}
+
+// Checks the audio stream: it must be there in the profile's format. The bit rate may be within
+// 25 % (128000 allows 96000-160000), and the container must last within 0.15 s of the source.
 void CheckAudio(const ProbeReport &r, const ProfileExpectation &e, double sourceSeconds)
 {
     const Fields *a = r.Stream("audio");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->at("codec_name"), e.audioCodec);
-    EXPECT_EQ(r.Number(*a, "sample_rate"), e.sampleRate);
-    EXPECT_EQ(r.Number(*a, "channels"), 2);
+    CheckAudioFormat(r, *a, e);
     EXPECT_NEAR(r.Number(*a, "bit_rate"), e.audioBitRate, e.audioBitRate * 0.25);
     EXPECT_NEAR(r.Number(r.format, "duration"), sourceSeconds, 0.15);
 }
@@ -115,10 +154,88 @@
     EXPECT_EQ(FileBytes(path).find("pasp") != std::string::npos, e.videoCodec != nullptr);
 }
 
+// The file read back plays where the values said it would: the devices that the written file
+// qualifies for must equal the devices the profile's settings are judged to suit, so the settings
+// and the output agree.
+void CheckPlaysAsJudged(const std::string &path, const ProfileExpectation &e)
+{
+    StreamFacts facts;
+    ASSERT_TRUE(ReadStreamFacts(path, facts).ok());
+    std::vector<std::string> plays;
+    for (const DeviceResult &d : CheckDevices(facts))
+        if (d.problem.empty())
+            plays.push_back(d.device);
+    OutputSettings settings;
+    ApplyProfileSelection(settings, e.index);
+    EXPECT_EQ(plays, JudgeSettings(settings).devices);
+}
+
+// A second parser, written independently of FFmpeg, must read the file the same way.
+void CheckSecondParser(const std::string &path, const ProfileExpectation &e, double sourceSeconds)
+{
+    const std::string discovered = Discover(path);
+    const auto at = discovered.find("Duration: ");
+    ASSERT_NE(at, std::string::npos) << discovered;
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    // Reads "Duration: h:m:s"; for example 00:00:03.01 gives 3.01 s, which is within 0.15 of a
+    // 3 s source.
+    ASSERT_EQ(std::sscanf(discovered.c_str() + at, "Duration: %d:%d:%lf", &hours, &minutes, &seconds), 3);
+    EXPECT_NEAR(hours * 3600 + minutes * 60 + seconds, sourceSeconds, 0.15);
+    // Searching for "rror" catches both "Error" and "error".
+    EXPECT_EQ(discovered.find("rror"), std::string::npos) << discovered;
+    EXPECT_NE(discovered.find("audio #"), std::string::npos) << discovered;
+    EXPECT_EQ(discovered.find("video #") != std::string::npos, e.videoCodec != nullptr) << discovered;
+}
+
+// The picture's frame rate and bit rate, and its timing against the sound.
+void CheckVideoTiming(const ProbeReport &r, const ProfileExpectation &e, double sourceSeconds)
+{
+    const Fields *v = r.Stream("video");
+    const Fields *a = r.Stream("audio");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(v->at("r_frame_rate"), e.frameRate);
+    const Profile *p = ProfileByIndex(e.index);
+    ASSERT_NE(p, nullptr);
+    // MPEG-4's rate control needs more than a 3 s source to settle (over 30 s it lands within 10 %).
+    const double slack = std::string(e.videoCodec) == "mpeg4" ? 1.6 : 1.25;
+    // For example, an H.264 profile may reach at most 1.25 times its default video bit rate.
+    EXPECT_LT(r.Number(*v, "bit_rate"), p->defaults.videoBitRate * slack);
+    // Both streams start and end together.
+    EXPECT_NEAR(r.Number(*v, "start_time"), r.Number(*a, "start_time"), 0.05);
+    EXPECT_NEAR(r.Number(*v, "duration"), sourceSeconds, 0.15);
+    EXPECT_NEAR(r.Number(*a, "duration"), sourceSeconds, 0.15);
+}
+
+// Everything a whole conversion of a source with picture and sound must give: the output is
+// checked by ffprobe, a full decode, the device rules, a second parser and the program's own probe.
+void CheckConversion(const std::string &path, const ProfileExpectation &e, double sourceSeconds)
+{
+    SCOPED_TRACE(path);
+    const ProbeReport r = CheckFile(path, e);
+    CheckAudio(r, e, sourceSeconds);
+    CheckDeviceContainer(path, e);
+    CheckPlaysAsJudged(path, e);
+    CheckSecondParser(path, e, sourceSeconds);
+    // Audio-only profiles must write exactly one stream and no video.
+    if (!e.videoCodec) {
+        EXPECT_EQ(r.Stream("video"), nullptr);
+        EXPECT_EQ(r.streams.size(), 1u);
+        return;
+    }
+    CheckVideoTiming(r, e, sourceSeconds);
+
+    const MediaProbe probe = ProbeMedia(path);
+    ASSERT_EQ(probe.result, kProbeOk);
+    EXPECT_EQ(probe.width, e.width);
+    EXPECT_EQ(probe.height, e.height);
+}
+
 } // namespace
 
-// Converts a 3 s H.264/AAC source with profile e.index. The output is checked by the probe, a full
-// decode, the device rules, a second parser and the program's own probe.
+// Converts a 3 s H.264/AAC source with profile e.index and puts the output through all of
+// CheckConversion.
 TEST_P(EveryProfile, VideoSourceRoundTrip)
 {
     const ProfileExpectation &e = GetParam();
@@ -133,70 +250,7 @@
     EXPECT_EQ(fs::path(output).filename().string(),
               "short_h264_aac_3s" + std::string(fs::path(output).extension().string()));
 
-    const ProbeReport r = Ffprobe(output);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(DecodeErrors(output), "");
-    CheckAudio(r, e, 3.0);
-    CheckDeviceContainer(output, e);
-    // The file read back plays where the values said it would.
-    StreamFacts facts;
-    ASSERT_TRUE(ReadStreamFacts(output, facts).ok());
-    std::vector<std::string> plays;
-    for (const DeviceResult &d : CheckDevices(facts))
-        if (d.problem.empty())
-            plays.push_back(d.device);
-    OutputSettings settings;
-    ApplyProfileSelection(settings, e.index);
-    // The devices that the written file qualifies for must equal the devices the profile's
-    // settings are judged to suit, so the settings and the output agree.
-    EXPECT_EQ(plays, JudgeSettings(settings).devices);
-    // A second parser, written independently of FFmpeg, must read the file the same way.
-    const std::string discovered = Discover(output);
-    const auto at = discovered.find("Duration: ");
-    ASSERT_NE(at, std::string::npos) << discovered;
-    int hours = 0, minutes = 0;
-    double seconds = 0;
-    // Reads "Duration: h:m:s"; for example 00:00:03.01 gives 3.01 s, which must be within 0.15 of
-    // 3.
-    ASSERT_EQ(std::sscanf(discovered.c_str() + at, "Duration: %d:%d:%lf", &hours, &minutes, &seconds), 3);
-    EXPECT_NEAR(hours * 3600 + minutes * 60 + seconds, 3.0, 0.15);
-    // Searching for "rror" catches both "Error" and "error".
-    EXPECT_EQ(discovered.find("rror"), std::string::npos) << discovered;
-    EXPECT_NE(discovered.find("audio #"), std::string::npos) << discovered;
-    EXPECT_EQ(discovered.find("video #") != std::string::npos, e.videoCodec != nullptr) << discovered;
-    const Fields *v = r.Stream("video");
-    // Audio-only profiles must write exactly one stream and no video.
-    if (!e.videoCodec) {
-        EXPECT_EQ(v, nullptr);
-        EXPECT_EQ(r.streams.size(), 1u);
-        return;
-    }
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->at("codec_name"), e.videoCodec);
-    EXPECT_EQ(v->at("profile"), e.videoProfile);
-    EXPECT_EQ(r.Number(*v, "width"), e.width);
-    EXPECT_EQ(r.Number(*v, "height"), e.height);
-    EXPECT_EQ(v->at("r_frame_rate"), e.frameRate);
-    EXPECT_EQ(v->at("sample_aspect_ratio"), "1:1");
-    EXPECT_EQ(r.Number(*v, "level"), e.level);
-    if (std::string(e.videoCodec) == "h264") {
-        EXPECT_EQ(r.Number(*v, "refs"), 1);
-    }
-    const Profile *p = ProfileByIndex(e.index);
-    // MPEG-4's rate control needs more than these 3 s to settle (over 30 s it lands within 10 %).
-    const double slack = std::string(e.videoCodec) == "mpeg4" ? 1.6 : 1.25;
-    // For example, an H.264 profile may reach at most 1.25 times its default video bit rate.
-    EXPECT_LT(r.Number(*v, "bit_rate"), p->defaults.videoBitRate * slack);
-    // Both streams start and end together.
-    const Fields *a = r.Stream("audio");
-    EXPECT_NEAR(r.Number(*v, "start_time"), r.Number(*a, "start_time"), 0.05);
-    EXPECT_NEAR(r.Number(*v, "duration"), 3.0, 0.15);
-    EXPECT_NEAR(r.Number(*a, "duration"), 3.0, 0.15);
-
-    const MediaProbe probe = ProbeMedia(output);
-    ASSERT_EQ(probe.result, kProbeOk);
-    EXPECT_EQ(probe.width, e.width);
-    EXPECT_EQ(probe.height, e.height);
+    CheckConversion(output, e, 3.0);
 }
 
 TEST_P(EveryProfile, AudioOnlySourceRoundTrip)
@@ -228,7 +282,9 @@
     auto job = ConvertRows({RowFor(MediaPath("counter_30fps.mp4"), "00:00:02", "00:00:05")}, 0, out);
     ASSERT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
     EXPECT_EQ(job->ClipStart[0], 0.0);
-    const ProbeReport r = Ffprobe(job->OutputPaths[0]);
+    const ProbeReport r = CheckFile(job->OutputPaths[0], kProfiles[0]);
+    ASSERT_NE(r.Stream("video"), nullptr);
+    ASSERT_NE(r.Stream("audio"), nullptr);
     EXPECT_NEAR(r.Number(r.format, "duration"), 3.0, 0.2);
     EXPECT_NEAR(r.Number(*r.Stream("video"), "start_time"), r.Number(*r.Stream("audio"), "start_time"), 0.05);
     const auto luma = VideoLuma(job->OutputPaths[0]);
@@ -236,6 +292,11 @@
     // The first output frame must have timestamp 0.
     EXPECT_NEAR(luma.front().seconds, 0.0, 0.001);
     EXPECT_NEAR(luma.front().meanLuma, 180.0, 3.0);  // frame 60, not 59 (177) or 61 (183)
+    // The pictures after it go on counting: 30 frames of 3 a second, give or take three frames.
+    for (const LumaSample &s : luma)
+        if (s.seconds < 0.5) {
+            EXPECT_NEAR(s.meanLuma, 180.0 + 90.0 * s.seconds, 9.0) << "at " << s.seconds;
+        }
 }
 
 // The probe decodes no picture in the first seconds of such a file, so the profile and level
@@ -251,13 +312,11 @@
     // available to the probe.
     EXPECT_TRUE(facts.baseline);
     EXPECT_EQ(facts.level, 20);
-    OutputSettings settings;
-    ApplyProfileSelection(settings, 0);
-    std::vector<std::string> plays;
-    for (const DeviceResult &d : CheckDevices(facts))
-        if (d.problem.empty())
-            plays.push_back(d.device);
-    EXPECT_EQ(plays, JudgeSettings(settings).devices);
+    CheckPlaysAsJudged(job->OutputPaths[0], kProfiles[0]);
+    // Not CheckFile: ffprobe may miss the profile and level of such a file as well. The pictures
+    // must still be there and decode.
+    EXPECT_EQ(DecodeErrors(job->OutputPaths[0]), "");
+    EXPECT_FALSE(VideoLuma(job->OutputPaths[0]).empty());
 }
 
 // Sources stored 320x180, top half white, bottom half grey, and marked to be shown turned (the
@@ -278,6 +337,8 @@
         SCOPED_TRACE(c.source);
         auto job = ConvertRows({RowFor(MediaPath(c.source))}, 0, ScratchDir(std::string("turned-") + c.source));
         ASSERT_EQ(job->TaskStatus[0].load(), kTaskCompleted) << job->FailureReasons[0];
+        const ProbeReport r = CheckFile(job->OutputPaths[0], kProfiles[0]);
+        ASSERT_NE(r.Stream("video"), nullptr);
         const GrayPicture p = PictureAt(job->OutputPaths[0], 0.5);
         ASSERT_EQ(p.width, 320);
         ASSERT_EQ(p.height, 240);
@@ -299,7 +360,9 @@
     auto job = ConvertRows({RowFor(MediaPath("short_h264_aac_3s.mp4"), "00:00:00", "00:00:00")}, 0, out);
     ASSERT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
     EXPECT_EQ(job->Progress.load(), 100);
-    EXPECT_NEAR(Ffprobe(job->OutputPaths[0]).Number(Ffprobe(job->OutputPaths[0]).format, "duration"), 3.0, 0.15);
+    // The same source and profile as in the round trip, so the file must pass all of its checks.
+    CheckConversion(job->OutputPaths[0], kProfiles[0], 3.0);
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"short_h264_aac_3s.mp4"});
 }
 
 // A file with the plain output name already exists, so both rows get numbered names, (0) and then
@@ -475,6 +538,10 @@
     // Seven failing rows plus one good one: CurrentTask ends at 8, one past the last row.
     EXPECT_EQ(job->CurrentTask.load(), static_cast<int>(last + 1));
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"audio_only.mp3"});
+    // The failures before it do not show in the good row's file either.
+    const ProbeReport r = CheckFile(job->OutputPaths[last], kProfiles[11]);
+    EXPECT_EQ(r.streams.size(), 1u);
+    CheckAudio(r, kProfiles[11], 3.0);
 }
 
 TEST(ConvertWorker, ReadErrorFailsTheRowAndLeavesNoFile)
@@ -528,6 +595,10 @@
     EXPECT_EQ(job->TaskStatus[0].load(), kTaskFailed);
     EXPECT_EQ(job->TaskStatus[1].load(), kTaskCompleted);
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"audio_only.aac"});
+    // The ticked row's file is whole: one AAC stream as profile 10 orders it.
+    const ProbeReport r = CheckFile(job->OutputPaths[1], kProfiles[10]);
+    EXPECT_EQ(r.streams.size(), 1u);
+    EXPECT_NE(r.Stream("audio"), nullptr);
 }
 
 TEST(ConvertWorker, NonAsciiPaths)
@@ -537,7 +608,14 @@
     ASSERT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
     // The output name keeps the source's spaces and non-ASCII characters unchanged.
     EXPECT_EQ(job->OutputPaths[0], out + "/name with spaces ÄÖü 视频.mp4");
-    EXPECT_EQ(Ffprobe(job->OutputPaths[0]).errors, "");
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"name with spaces ÄÖü 视频.mp4"});
+    const ProbeReport r = CheckFile(job->OutputPaths[0], kProfiles[2]);
+    // The program's probe opens the source under the same name, and the output holds the kinds of
+    // stream that the probe finds there.
+    const MediaProbe source = ProbeMedia(MediaPath("name with spaces ÄÖü 视频.mp4"));
+    ASSERT_EQ(source.result, kProbeOk);
+    EXPECT_EQ(r.Stream("video") != nullptr, source.width > 0);
+    EXPECT_EQ(r.Stream("audio") != nullptr, source.sampleRate > 0);
 }
 
 // The MP3 carries an embedded picture. Even under video profile 0, the output must hold the audio
@@ -547,7 +625,8 @@
     const std::string out = ScratchDir("cover");
     auto job = ConvertRows({RowFor(MediaPath("audio_with_cover.mp3"))}, 0, out);
     ASSERT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
-    const ProbeReport r = Ffprobe(job->OutputPaths[0]);
+    // The sound is still encoded as the video profile orders it.
+    const ProbeReport r = CheckFile(job->OutputPaths[0], kProfiles[0]);
     ASSERT_EQ(r.streams.size(), 1u);
     EXPECT_EQ(r.streams[0].at("codec_type"), "audio");
 }
@@ -594,6 +673,10 @@
     EXPECT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
     // Detaching with no wait still succeeds, since no preview is running.
     EXPECT_TRUE(job->DetachPreview(std::chrono::milliseconds(0)));
+    // The missing preview leaves no mark on the file: it passes all the checks of the round trip,
+    // which converts the same source with the same profile.
+    CheckConversion(job->OutputPaths[0], kProfiles[0], 3.0);
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"short_h264_aac_3s.mp4"});
 }
 
 TEST(ConvertWorker, EmptyBatchEndsAtOnce)
